The atomic write kill test does not always notice when the forked child ends in a way its case does not describe. A child that dies of some other signal, or that is never started, counts as one whose write got through. An exception in the child escapes into the test runner's copy of the process. A failed write shows only an exit status. Each case should fail when its child ends in any way other than the expected kill or finished write, and should say what happened, so that a pass can be trusted and a failure points at its cause.

The helper `write_in_child` squeezes every possible end of the child into one `bool`. It answers true only for a death by `SIGKILL`, and false covers everything else. The caller compares that answer with `c.killed`, where false is meant to say that the write got through. Several quite different endings therefore look like a finished write, and only a nonzero exit status is checked on the way.

The clearest case is another signal. Suppose the child dies of a segmentation fault, signal 11 on Linux, in a case whose `killed` is false. The present code sees `WIFSIGNALED(status)`, compares 11 with `SIGKILL`, which is 9, and returns false. That equals `c.killed`, so the check passes. If the crash comes after the target has been replaced and has its final permissions, the checks that follow probably pass as well, and a crashing writer goes unnoticed. With the new helper the same status gives a failed assertion that reads "the child died of signal 11".

A failed `fork` is the second case. Then `child` is -1, and the parent goes on to call `waitpid(-1, ...)`, which means any child. With no children that call fails, `status` keeps its initial 0, and `WEXITSTATUS(status)` is 0, so the helper reports a write that got through although nothing ran. The comparison of the target's text would object afterwards where new text is expected, but it would blame the atomic write for something the system refused. I want `fork` and `waitpid` checked where they are called, with the errno in the message. `waitpid` can also be interrupted, so `EINTR` has to retry instead of counting as an error.

The third case is an exception inside the child. The child's block reaches `::_exit` only when nothing throws. If `write_atomic` or the setup throws, the exception unwinds out of `write_in_child` in the forked copy of the test. On its way it destroys that copy's `TempFolder`, whose destructor removes the folder the parent is about to inspect, and GoogleTest then probably catches the exception and carries on with the remaining tests in the child. So the child's work belongs in a function that lets no exception out and always hands back a status for `::_exit`. I split it off as `write_as_child`, with 0 for a finished write, 1 for a failed one and 2 for anything that kept the write from being tried properly, an unsuccessful `setenv` included.

For the answer to the parent I considered an enum of endings that the caller compares with its expectation. GoogleTest would print such an enum as raw bytes, and the signal number or errno would still need another way out. `::testing::AssertionResult` carries both the verdict and the explanation, so the helper takes the expected `killed` and the caller wraps it in `EXPECT_TRUE`. The leading `::` matters, because inside `velquor::files` a plain `testing` finds `velquor::testing`. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad case does not stop the ones after it.

A write that fails normally is already caught through exit status 1, but the status alone does not tell which step failed. The error holds the operation, the code and the path, and `describe` turns it into text meant for logs and test messages. The child prints that to `std::cerr`, which is not buffered by default, so leaving through `::_exit` loses nothing. Exceptions are printed the same way.

The expectations themselves do not move. A child killed by `SIGKILL` still satisfies a case with `killed` true, and exit status 0 still satisfies one with `killed` false. When the two are swapped, the check fails as it does today, but the message now says whether the child was killed or the write got through. The checks of text, permissions and leftovers after the call still run either way.

No separate test of the helper seems worthwhile, since the existing cases exercise both accepted endings. What has to be pinned down is that every other ending is rejected, and the order of the conditions does that: foreign signals and nonzero statuses are refused before the expectation is compared at all. The comment at the top of the file should state this rule too, because it is part of what a pass means.

@@ -2,7 +2,8 @@
 // with an unnamed temporary file (O_TMPFILE), with a named one where the file system refuses to
 // make an unnamed file, and where it makes one but cannot name it. After each kill the target
 // holds its old or its new text whole and nothing that others can read holds the new text; the
-// next write of the target removes what the killed one left, and nothing else.
+// next write of the target removes what the killed one left, and nothing else. A child that ends
+// in any other way than its case says (another signal, an error, an exception) fails the case.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -46,21 +49,45 @@
 constexpr std::string_view old_text = "{\"OPENAI_API_KEY\":\"sk-old-0123456789\"}\n";
 constexpr std::string_view new_text = "{\"OPENAI_API_KEY\":\"sk-new-abcdefghij\"}\n";
 
-// Runs write_atomic of new_text over `target` in a child killed at `point`; true when it was.
-bool write_in_child(Way way, const fs::path& target, const std::string& point) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::setenv(std::string(platform::crash_point_variable).c_str(), point.c_str(), 1);
+// The child's part of write_in_child: its exit status, 0 when the write got through. No exception
+// leaves it, or the child would go on as a second test runner.
+int write_as_child(Way way, const fs::path& target, const std::string& point) {
+  try {
+    if (::setenv(std::string(platform::crash_point_variable).c_str(), point.c_str(), 1) != 0) return 2;
     FaultyFileSystem faulty;
     if (way == Way::named) faulty.fail(FileOperation::create, 1, EOPNOTSUPP);
     if (way == Way::unnamed_not_linkable) faulty.fail(FileOperation::link, 1, EOPNOTSUPP);
-    ::_exit(write_atomic(faulty, target, new_text) ? 0 : 1);
-  }
+    const FsStatus written = write_atomic(faulty, target, new_text);
+    if (written) return 0;
+    std::cerr << describe(written.error()) << '\n';
+    return 1;
+  } catch (const std::exception& error) {
+    std::cerr << "exception in the child: " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "unknown exception in the child\n";
+  }
+  return 2;
+}
+
+// Runs write_atomic of new_text over `target` in a child to be killed at `point`. Succeeds when
+// the child was killed (`killed`) or its write got through (not `killed`), and at no other end.
+::testing::AssertionResult write_in_child(Way way, const fs::path& target, const std::string& point, bool killed) {
+  const pid_t child = ::fork();
+  if (child == -1) return ::testing::AssertionFailure() << "fork: errno " << errno;
+  if (child == 0) ::_exit(write_as_child(way, target, point));
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << point;
-  return false;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid: errno " << errno;
+  }
+  const bool signalled = WIFSIGNALED(status);
+  if (signalled && WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  }
+  if (!signalled && WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  }
+  if (signalled == killed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (signalled ? "the child was killed" : "the write got through");
 }
 
 // Every entry of the folder with its bytes (folders as "<folder>").
@@ -126,7 +153,7 @@
     }
     const auto before = entries_of(temp.path());
 
-    EXPECT_EQ(write_in_child(c.way, target, c.point), c.killed);
+    EXPECT_TRUE(write_in_child(c.way, target, c.point, c.killed));
     EXPECT_EQ(read_file(target), c.replaced ? new_text : old_text);
     // A kill right after the rename leaves the target with its owner's permissions only.
     EXPECT_EQ(mode_of(target), c.killed && c.replaced ? 0600u : 0644u);
